Text in a PDF report is drawn entirely in the one font chosen for its item. When that font has no glyph for a character, for example a Chinese character in an Arial item, the PDF shows the font's missing-glyph box, even if another installed font has the character. Names and descriptions then become unreadable in the finished file.

Such a character should be drawn from an installed font that has it, on the same baseline as the rest of the text. Characters that the chosen font has should look as they do today. If no usable font has the character, the box may stay, and the document must still complete.

The text `draw` overload resolves one `Font` from `item.font`, starts a run for it, and then asks `glyphOf(font, code)` for each character. It never looks at which glyph comes back. `glyphOf` most likely gets its index from FreeType, where index 0 means that the font has no glyph for the character. That index goes into `run` like any other, so cairo draws the missing-glyph box. The cause is that the font is chosen once per item, by family, weight and slant, and nothing about the characters enters the choice.

Take an item whose text is "A中", with its left edge at 10 mm and a font that has "A" but not "中". Today both glyphs go into one run in that font: "A" at 10, and index 0 at 10 plus the advance of "A". With the new behaviour "A" stays exactly there in its own font. The second character has the same x and baseline, but it carries a real glyph index from another font and belongs to a second run. For "AB" in the same font, the glyphs and positions do not change, because both indexes are non-zero.

Fontconfig already picks the item's font in `fontFaceFor`, so it is the natural place to ask for a substitute. Adding an `FC_CHARSET` with the needed character to the pattern makes coverage count ahead of the family in the match, while weight and slant still guide the choice among fonts that cover it. A fixed list of fallback families would depend on what each machine has installed. Splitting the text upstream would push a drawing concern into the page model, where a `TextItem` has exactly one `FontSpec`. The new parameter defaults to 0, which leaves the pattern for an ordinary font as it is.

The substitute needs the same scaled font, options and caches as an ordinary font, so I move the construction out of `fontFor` into `makeFont`, which both paths use. Substitutes must not go into `fonts`, because `fontFor` searches that vector by `fontSpec`, and a substitute carries the same spec as the font it helps. Instead, each `Font` owns its own substitutes, so they are released together with it.

Looking up a font for every occurrence of a character would be wasteful, so `substituteFor` remembers the answer per character. Before asking fontconfig, `fontDrawing` also tries the substitutes that the font already has. A Chinese name therefore normally settles on one extra font instead of one scaled font per character, and neighbouring characters can share a run. The price is that an earlier character can influence which font a later one gets, which I accept for the sake of consistent text.

Fontconfig returns its nearest match even when nothing covers the character, so the result has to be checked with `glyphOf`. If the index is still 0, the entry keeps pointing at the item's own font and the box is drawn as before, without a second search. `makeFont` can also throw when the matched font cannot be loaded. That must not stop a document that completes today, so `fontDrawing` catches the error and keeps the item's own font. Failure to load the item's own font still throws from `fontFor`.

The run check has to move inside the character loop, because the font can now change in the middle of an item. `flushRun` is called before `runFont` changes, so glyph indexes from one font are never shown with another. The baseline still comes from the item's own `font.ascentMm`, and a substitute's `ascentMm` is measured from the same spec, so characters do not jump up or down within a line. The x position advances by the width of the font actually drawn. The layout measures through Qt, which probably chooses its own fallback, so the two widths can differ slightly if Qt picks another font.

A test should render an item that mixes covered and uncovered characters, on a machine known to have a suitable second font, and check that the uncovered character can be extracted from the PDF and that a second font is embedded. Another should use a code point that no font covers and check that `finish` succeeds. A third should put ordinary text after a substituted character, because that pins down the return to the item's own font.

@@ -30,15 +30,22 @@
 using FontFacePtr = std::unique_ptr<cairo_font_face_t, CairoDeleter<cairo_font_face_t, cairo_font_face_destroy>>;
 using OptionsPtr = std::unique_ptr<cairo_font_options_t, CairoDeleter<cairo_font_options_t, cairo_font_options_destroy>>;
 using PatternPtr = std::unique_ptr<FcPattern, CairoDeleter<FcPattern, FcPatternDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CairoDeleter<FcCharSet, FcCharSetDestroy>>;
 
 // The font file fontconfig picks for a family, weight and slant: the one Qt picks for the layout.
-FontFacePtr fontFaceFor(const FontSpec& font)
+// With a `needed` character, a font that has it is preferred to one of the family.
+FontFacePtr fontFaceFor(const FontSpec& font, char32_t needed = 0)
 {
     PatternPtr pattern(FcPatternCreate());
     const QByteArray family = font.family.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed != 0) {
+        const CharSetPtr characters(FcCharSetCreate());
+        FcCharSetAddChar(characters.get(), needed);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get()); // the pattern keeps its own reference
+    }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -77,6 +84,8 @@
         std::vector<std::pair<unsigned long, double>> latin; // glyph index and advance in mm; advance < 0: not known yet
         std::unordered_map<char32_t, std::pair<unsigned long, double>> other;
         double ascentMm = 0.0;
+        std::vector<std::unique_ptr<Font>> substitutes; // fonts for characters this one lacks
+        std::unordered_map<char32_t, Font*> substituteFor; // per lacking character; this font itself: none has it
     };
     std::vector<std::unique_ptr<Font>> fonts;
     Font* currentFont = nullptr;
@@ -102,7 +111,13 @@
         for (auto& font : fonts)
             if (font->fontSpec == fontSpec)
                 return *(currentFont = font.get());
-        const FontFacePtr face = fontFaceFor(fontSpec); // the scaled font keeps its own reference
+        fonts.push_back(makeFont(fontSpec));
+        return *(currentFont = fonts.back().get());
+    }
+
+    std::unique_ptr<Font> makeFont(const FontSpec& fontSpec, char32_t needed = 0)
+    {
+        const FontFacePtr face = fontFaceFor(fontSpec, needed); // the scaled font keeps its own reference
         cairo_matrix_t fontMatrix;
         cairo_matrix_init_scale(&fontMatrix, fontSpec.pointSize / kPointsPerMm, fontSpec.pointSize / kPointsPerMm);
         cairo_matrix_t ctm;
@@ -115,8 +130,31 @@
         font->scaled = std::move(scaled);
         font->latin.assign(0x800, {0, -1.0});
         font->ascentMm = measurer.ascentMm(fontSpec);
-        fonts.push_back(std::move(font));
-        return *(currentFont = fonts.back().get());
+        return font;
+    }
+
+    // The font that draws a character: the given one, or a substitute when it has no glyph (index 0)
+    // for it. A character that no usable font has stays with the given font.
+    Font& fontDrawing(Font& font, char32_t code)
+    {
+        if (glyphOf(font, code).first != 0)
+            return font;
+        const auto [known, isNew] = font.substituteFor.try_emplace(code, &font);
+        if (!isNew)
+            return *known->second;
+        for (const auto& substitute : font.substitutes)
+            if (glyphOf(*substitute, code).first != 0)
+                return *(known->second = substitute.get());
+        try {
+            auto substitute = makeFont(font.fontSpec, code);
+            if (glyphOf(*substitute, code).first != 0) {
+                font.substitutes.push_back(std::move(substitute));
+                known->second = font.substitutes.back().get();
+            }
+        } catch (const std::runtime_error&) {
+            // A substitute that cannot be loaded does not stop the document.
+        }
+        return *known->second;
     }
 
     // The glyph of a character and its advance in millimetres.
@@ -162,11 +200,6 @@
             x = (item.alignment & Qt::AlignRight) ? item.rect.right() - width : item.rect.center().x() - width / 2;
         }
         const double baseline = item.rect.top() + font.ascentMm;
-        if (runFont != &font || std::abs(baseline - runBaseline) > 1e-6) {
-            flushRun();
-            runFont = &font;
-            runBaseline = baseline;
-        }
         const QString& text = item.text;
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t code = text[i].unicode();
@@ -174,7 +207,13 @@
                 code = QChar::surrogateToUcs4(text[i], text[i + 1]);
                 ++i;
             }
-            const auto [glyph, advance] = glyphOf(font, code);
+            Font& drawn = fontDrawing(font, code);
+            if (runFont != &drawn || std::abs(baseline - runBaseline) > 1e-6) {
+                flushRun();
+                runFont = &drawn;
+                runBaseline = baseline;
+            }
+            const auto [glyph, advance] = glyphOf(drawn, code);
             run.push_back(cairo_glyph_t{glyph, x, baseline});
             x += advance;
         }
